When a case fails in the table-driven sound tests OneSoundRoutinesStartTheirSound and InterfaceAndScreenSounds, the output should identify the case at fault. Today the first test prints wrong case numbers, and neither test says which case stopped a sound unexpectedly, so failures are hard to trace.

In OneSoundRoutinesStartTheirSound the label is `"case " << n++`, streamed into `EXPECT_EQ`. GoogleTest evaluates a streamed message only when the check fails, so `n` counts failures and not cases. If only the last entry, `{func_80011A98, 0, {245}}`, starts the wrong sound, `n` is still 0 and the output says "case 0", which sends the reader to the first entry. Two failures anywhere in the table are labelled 0 and 1. With the index taken from the loop itself, each failure carries the real position of its entry in `cases`.

The checks on `stopped_` and `count()` have a related problem, because they run once after that loop. An unexpected stop or a queued line fails them, but nothing in the message ties the failure to an entry. I move both checks into the loop, where they still cover every case and the last pass sees the same accumulated state as before. InterfaceAndScreenSounds has the same gap: its loop compares only `started_`, so if event 31 with index 1 stopped a sound, that pass would report nothing. I add the `stopped_` check there too.

Moving `n++` out of the message would repair the number, but every check would then need its own copy of the label. `SCOPED_TRACE` builds its text on every pass and attaches it to any failure in the scope, so one line labels all the checks. The file already includes `<string>`, so `std::to_string` is available. In the second test the trace names the table, the event and the index, which are the values that select the routine and its arguments.

I leave `stopped_` uncleared between cases. A stop recorded before the loop therefore still fails the test, and whatever reads the list later sees the whole history. The cost is that one unexpected stop also fails the cases after it, so the first failing case is the one to look at, and a comment should say so. The expected sounds stay as they are, and no separate test is needed, since the change only concerns what these tests report.

@@ -308,15 +308,19 @@
         {func_80010F28, 0x100DB, {219}},     {func_80010F28, 0xFFFF8000u, {}},    {func_80010F28, 0, {0}},
         {func_80013730, 0x8000, {213}},      {func_80013710, 0, {214}},           {func_80011A98, 0, {245}},
     };
-    int n = 0;
-    for (const Case& c : cases) {
+    for (uint32_t n = 0; n < std::size(cases); ++n) {
+        const Case& c = cases[n];
+        // A message streamed into a check is evaluated only when the check fails, so it can't count
+        // the cases; the trace is built on every pass.
+        SCOPED_TRACE("case " + std::to_string(n));
         started_.clear();
         run(c.routine, c.a0);
-        EXPECT_EQ(started_, c.sounds) << "case " << n++;
-    }
-    // Unlike started_, this list isn't cleared between cases, so it covers all of them.
-    EXPECT_TRUE(stopped_.empty());
-    EXPECT_EQ(count(), 0) << "no line is queued";
+        EXPECT_EQ(started_, c.sounds);
+        // Unlike started_, this list isn't cleared between cases, so the first case that fails here
+        // is the one that stopped a sound.
+        EXPECT_TRUE(stopped_.empty());
+        EXPECT_EQ(count(), 0) << "no line is queued";
+    }
 }
 
 TEST_F(ArenaTest, InterfaceAndScreenSounds) {
@@ -334,8 +338,12 @@
                           {1, 31, 1, {}},    {1, 11, 0, {}},     {1, 32, 0, {}}, {1, 27, 0, {}}};
     for (const Case& c : cases) {
         started_.clear();
+        SCOPED_TRACE("table " + std::to_string(c.table) + ", event " + std::to_string(c.event) + ", index " +
+                     std::to_string(c.index));
         run(c.table == 0 ? func_80013C4C : func_800126DC, static_cast<uint32_t>(c.event), 0, c.index);
-        EXPECT_EQ(started_, c.sounds) << c.table << " " << c.event;
+        EXPECT_EQ(started_, c.sounds);
+        // Not cleared between cases either: the first case that fails here stopped a sound.
+        EXPECT_TRUE(stopped_.empty());
     }
     // Event 26 has opposite effects in the two routines: here it clears both enables, and in
     // func_800126DC it sets them. The OR is 0 only if both are 0, and the AND is 1 only if both
